The content check of a dial safe verifies just that each letter of its order is the name of some mark. A placed safe can pass it and still be impossible to open or misread its marks: the order repeats a letter that a single mark carries, a mark has a longer name or no collider of its own, the dial is missing or has zero speed, the safe's own object does not turn with the dial, or a mark does. The check should report these faults too, against the field concerned. Present findings and play must stay as they are.

The check registered for cajaFuertePerilla walks the letters of secuencia() and asks std::any_of whether some entry of sensores has that letter as its name. If none does, it reports a missing mark against the sensores field. That catches a forgotten or misnamed mark, but it is the sole condition the check tests, and a dial safe depends on several more before a player can open it.

The first gap is in how letters are counted. The comment in onTriggerEnter() says a mark is spent as soon as it is met, and habilitar() is what switches its colliders off. One mark therefore gives its letter once per attempt. The present check asks whether a name exists, not how many marks carry it, so an order that repeats a letter looks fine even when the second use can never be supplied.

Take an order of "DBAD" with marks named D, B, A and C. Under the present lines each of the four letters finds a mark, so nothing is reported, yet after "DBA" the mark D is spent and the fourth step cannot happen. With the count in place, the first D is satisfied, B and A are satisfied, and the second D asks for 2 marks where there is 1. The check then reports: the order takes "D" 2 times, marks of that name: 1.

The second gap is the mark itself. onTriggerEnter() appends the whole of otro.name() to clave, and juzgarSecuencia() treats each character as one step. A mark named "DB" would therefore supply two steps at one meeting, and an empty name would supply none. With the order "DBAC" and marks D, B, A and "Sensor C", today's check reports that no mark is named "C". The new one says the same and adds that mark "Sensor C" needs a name of one letter, which points straight at the object to rename.

A mark also needs a collider on its own object. habilitar() goes through marca.components() and does not descend to children, and onTriggerEnter() accepts only an object that is itself in sensores. A collider placed on a child would probably announce the child, which is not a mark. So I ask for getComponent<Collider>() on the mark rather than the variant that searches children, because that variant would accept exactly the arrangement that fails.

The third group concerns the dial. The header states that the safe's own object turns with the dial and that its volume is the pointer's. If perilla is empty, or velocidad is 0, there is no movement to bring the pointer to a mark. If the safe's object is neither the dial nor below it in the hierarchy, the dial turns without the pointer. If a mark hangs from the dial, mark and pointer turn together and keep their distance. One small walk up parent() answers both hierarchy questions, and given a null dial it simply returns false, so a missing dial yields its own finding without false ones about the marks.

I considered making the running safe tolerant instead, for example by reviving a spent mark when its letter is needed again. That changes how the safe plays, and it raises the question of whether a mark revived under the pointer is met again at once. These are mistakes in placed content, and the type already has a place that reports such mistakes before anyone plays. Extending that place leaves the collecting and judging code alone; the runtime functions only gain comments that tie their assumptions to the check.

The existing finding has to survive unchanged. I keep its text and its field, and I still go through the order letter by letter, so a missing letter that occurs twice is still reported twice. The order findings come first, as now, followed by those about the marks and then those about the dial. A letter with no mark at all gets only the old message, because adding the count to it would say the same thing twice.

Some arrangements must stay silent. Extra marks whose letters are not in the order are legitimate wrong choices. Two different marks with the same name are fine, and they are precisely what makes a repeated letter workable. An empty entry in sensores is skipped, as it is today. The same object listed twice counts once, since one meeting spends it. A negative velocidad turns the dial the other way but still turns it, so only 0 is reported.

The helpers have to stand before REFUGIO_COMPONENT, because the check's lambda calls them, and at that point the file has not yet reached its using directive. That is why they spell out engine:: in their signatures. They are file-local, so the header stays as it is. The check belongs to the shared base type and I expect it to run for both derived safes, but whether the checker follows base types still has to be confirmed, along with whether the present scenes come through without findings.

A test should build a sound safe, with the dial, the safe's object under it and four marks outside it with colliders, and expect no findings. It should then break one condition at a time and pin the field and the message: the order "DBAD" with one D and then with two, a two-letter name, a collider moved to a child, an empty perilla, a zero velocidad, the safe's object outside the dial, and a mark inside it. One more case should keep the old message for a missing letter exactly as it reads now.

@@ -2,11 +2,14 @@
  * Turns a safe's dial while a button flag is set and gathers the names of the marks it meets into
  * clave. update() only rotates; onTriggerEnter() spends the mark that was met and has comprobar()
  * judge the whole string. The verdict leaves things as they are, calls the derived safe's abrir(),
- * or goes through reiniciar() back to no letters and live marks.
+ * or goes through reiniciar() back to no letters and live marks. The content check looks for
+ * faults in the order, the marks and the dial that would spoil this in a placed safe.
  */
 #include "game/dexterity/cajaFuertePerilla.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "engine/core/codecs.h"
 #include "engine/core/object.h"
@@ -14,6 +17,62 @@
 #include "engine/physics/collider.h"
 #include "engine/render/mesh_renderer.h"
 #include "game/locks/juezSecuencia.h"
+
+namespace {
+// The marks of the list, each object once: a mark listed twice is still spent by one meeting.
+std::vector<engine::Object*> marcasDe(const cajaFuertePerilla& c) {
+    std::vector<engine::Object*> marcas;
+    for (auto& s : c.sensores)
+        if (s && std::find(marcas.begin(), marcas.end(), s.get()) == marcas.end())
+            marcas.push_back(s.get());
+    return marcas;
+}
+
+// Whether `o` is the dial or hangs from it, so that it turns along. Nothing turns with no dial.
+bool giraCon(const engine::Object* perilla, const engine::Object* o) {
+    for (; o; o = o->parent())
+        if (o == perilla) return true;
+    return false;
+}
+
+// A mark gives its letter once per attempt, so a letter the order repeats needs as many marks.
+void revisarOrden(const std::string& orden, const std::vector<engine::Object*>& marcas,
+                  const engine::ContentReport& report) {
+    std::map<char, std::ptrdiff_t> pedidas;
+    for (char letra : orden) {
+        const std::ptrdiff_t pide = ++pedidas[letra];
+        const std::ptrdiff_t hay =
+            std::count_if(marcas.begin(), marcas.end(), [&](const engine::Object* m) {
+                return m->name() == std::string(1, letra);
+            });
+        if (hay == 0)
+            report("sensores", std::string("no mark named \"") + letra + "\"");
+        else if (pide > hay)
+            report("sensores", std::string("the order takes \"") + letra + "\" " +
+                                   std::to_string(pide) +
+                                   " times, marks of that name: " + std::to_string(hay));
+    }
+}
+
+void revisarMarcas(const cajaFuertePerilla& c, const std::vector<engine::Object*>& marcas,
+                   const engine::ContentReport& report) {
+    for (const engine::Object* m : marcas) {
+        const std::string quien = "mark \"" + m->name() + "\"";
+        if (m->name().size() != 1) report("sensores", quien + " needs a name of one letter");
+        if (!m->getComponent<engine::Collider>())
+            report("sensores", quien + " has no collider of its own");
+        if (giraCon(c.perilla.get(), m)) report("sensores", quien + " turns with the dial");
+    }
+}
+
+void revisarPerilla(const cajaFuertePerilla& c, const engine::ContentReport& report) {
+    if (!c.perilla)
+        report("perilla", "no dial to turn");
+    else if (!giraCon(c.perilla.get(), &c.object()))
+        report("perilla", "the safe's own object does not turn with the dial");
+    if (c.velocidad == 0) report("velocidad", "the dial does not turn at speed 0");
+}
+}  // namespace
 
 REFUGIO_COMPONENT(cajaFuertePerilla, t) {
     using C = cajaFuertePerilla;
@@ -31,13 +90,10 @@
     t.op("comprobar", &C::comprobar);
     t.op("reiniciar", &C::reiniciar);
     t.checks([](const cajaFuertePerilla& c, const engine::ContentReport& report) {
-        // Every letter of the order must be a mark's name, or the safe never opens.
-        for (char letra : std::string(c.secuencia())) {
-            const bool hay = std::any_of(c.sensores.begin(), c.sensores.end(), [&](auto& s) {
-                return s && s->name() == std::string(1, letra);
-            });
-            if (!hay) report("sensores", std::string("no mark named \"") + letra + "\"");
-        }
+        const std::vector<engine::Object*> marcas = marcasDe(c);
+        revisarOrden(c.secuencia(), marcas, report);
+        revisarMarcas(c, marcas, report);
+        revisarPerilla(c, report);
     });
 }
 
@@ -49,7 +105,7 @@
         r->material().color = color;
 }
 // Switches the colliders on the mark itself only, while pintar() also reaches the renderers of its
-// children, inactive ones included.
+// children, inactive ones included. The content check asks each mark for a collider of its own.
 void habilitar(Object& marca, bool si) {
     for (auto& c : marca.components())
         if (auto* v = dynamic_cast<Collider*>(c.get())) v->setEnabled(si);
@@ -73,6 +129,8 @@
     const bool marca =
         std::any_of(sensores.begin(), sensores.end(), [&](auto& s) { return s.get() == &otro; });
     if (!marca) return;
+    // A name is one step of the order only while it is one character long, which the content
+    // check asks of each mark.
     clave += otro.name();
     // The mark is spent before the judgement: a wrong letter makes comprobar() revive every mark,
     // this one included, and disabling it afterwards would leave it dead.
